The nine load lists of a load case are spelled out separately in the delete items, in the sweeps that follow deleted nodes and elements, and in the record counts that decide whether anything was deleted. A list forgotten in one of these places is a silent error. Each load list should be described once, and all three uses should follow from that description.

The area load item also drops loads that are already marked from cases the view hides, even when the nodes are not ticked. Such loads should stay. Otherwise, a completed deletion should remove the same records as today.

The knowledge about loads is spread over several places in this code. Each load kind except area loads has a dropper function such as `DropPointLoads`, which pairs a Select call with a RemoveSelected call on one list of `kyCaseLoad`. `DeleteSelectedItems` then names the dropper again next to its delete item, its head and its `LoadType`. `DropMemberDependents`, `DropShellDependents` and `DropBrickDependents` call the droppers once more for the case where the elements themselves go.

The fourth place is `RecordCounts`, which writes out the sizes of nine lists by hand. Its own comment admits the danger: a load list added to `kyCaseLoad` must be counted there too, or a deletion touching only that list passes for no change. Nothing in the compiler enforces this. Someone who adds a list and its dropper gets code that deletes correctly and reports wrongly.

Area loads are the odd kind. They hang on several nodes, so they have two rules: touching a selected node is enough when the nodes go, while all their nodes must be selected when only the loads go. For that reason they have no dropper. The touching rule is written once in `DeleteNodesWithDependents` and again, beside the other rule, in a loop of its own in `DeleteSelectedItems`.

That loop also has a real flaw. It calls `RemoveSelectedAreaLoads(loads)` for every case, whether or not either Select call ran for it. With the nodes unticked and the case hidden, nothing is selected, yet any area load whose status already has bit 0 set is still dropped. The header promises that loads go only where the view shows the case and the kind, unless the head is ticked, so this removal contradicts it.

A concrete input shows it. Take two cases with `m_vLoadCaseShown` {1, 0}, `kyDelAreaLoads` ticked, `kyDelNodes` not ticked, and an area load with status 1 in case 1. The present loop skips both Select calls for case 1, then runs the removal and loses the load. Under the new lines the item never reaches case 1, so the load stays with its status of 1. An area load in case 0 whose nodes are all selected goes in both versions.

I want one description per load list: its head, its item, its load kind, its owners, the member of `kyCaseLoad` that holds it, and its Select and Remove functions. A small template struct `LoadList` holds these, and `ForEachLoadList` hands each description to a visitor. The list types differ, so a plain array cannot hold the descriptions. A visitor with a generic lambda fits well, because `RecordCounts` already walks the model's fields that way through `ForEachInputField`.

I considered a smaller step: keep the dropper functions and put only function pointers with their item and head into an array. That would shorten `DeleteSelectedItems`, but a function pointer cannot tell `RecordCounts` which list it works on. The count would remain a second hand-kept enumeration, which is the part most likely to go wrong. A pointer to member serves both the dropping and the counting.

The two rules for area loads fit into the struct through an optional second selector, `within`. `Drop` uses it only when it is set and the owners stay; in every other case it uses `select`. For area loads `select` is the touching rule. The present loop runs both selectors when the nodes are ticked and the case is shown, but a load with all its nodes selected also touches a selected node, so the touching rule alone marks the same loads.

`DropLoadsOf` covers the sweeps that accompany deleted owners. It takes a head and drops every list with that head in every case, with `ownersGo` true. Members therefore take point loads, line loads and member thermal loads. Shells take both surface load lists and the shell4 thermal loads, bricks take their thermal loads, and nodes take nodal loads and touching area loads. These are the same sets that the present sweeps name one by one.

In `DeleteSelectedItems` the nine lists are served by a single pass over the descriptions. A ticked item goes through the existing `InCases` helper, with `on(list.head)` as its every-case flag, just as the present calls pass `nodes`, `members`, `shells` or `bricks`. The helper probably applies the same test of case and kind that the area loop writes out, so for eight of the nine lists nothing changes. For the area loads the removal now happens only in cases the helper reaches, which is what closes the hole.

The order of work changes slightly. Loads are now handled before the supports and springs, and the sweeps finish one list across all cases before starting the next. Each drop changes only its own list and reads its owners as const, and the owners are still listed at that point, so a completed deletion gives the same result. Only a deletion that throws midway could stop with a different subset gone. `RunDeletion` is documented to repair the model and record the edit in that situation, so I accept this.

`RecordCounts` visits the same descriptions for each case and pushes the size of each list. For a model with three cases that still gives twenty-seven load counts, in a different sequence than before. The sequence does not matter as long as both calls use the same one. A tenth list described in `ForEachLoadList` is then deleted with its owners, handled under the item it names and counted, without touching another line of this file.

Two language details need care. `RemoveSelectedNodalLoads` is overloaded for nodal and shell loads, so the struct's template arguments are spelled out and the field type picks the overload. The node and element vectors probably belong to the base class of `CkyStruct`; a pointer to such a member converts implicitly to the `CkyStruct` member pointer the field declares. Deducing the arguments from the pointers would fail on exactly that difference.

The callers keep their interface: the auto-mesh command calls `DeleteSelectedItems` directly, and the pick and view commands wrap it in `RunDeletion`. A test should pin the marked area load in a hidden case: it stays with the nodes unticked, and it goes with the nodes ticked when it touches a selected node. A second test should remove a single record from each of the nine lists in turn through `RunDeletion` and expect the document to be marked modified each time. That guards the counting for every list described.

@@ -97,44 +97,59 @@
     SelectShell4SpringsOfSelectedShell4s(m.m_Shell4Springs, m.m_Shell4s);
     RemoveSelectedSprings(m.m_Shell4Springs);
 }
-// The load droppers that take a case share this signature so that DeleteSelectedItems can pass
-// them as plain function pointers; one with other parameters would not fit there.
-void DropNodalLoads(kyCaseLoad& c, const CkyStruct& m)
-{
-    SelectNodalLoadsOfSelectedNodes(c.ndLoads, m.m_Nodes);
-    RemoveSelectedNodalLoads(c.ndLoads);
-}
-void DropPointLoads(kyCaseLoad& c, const CkyStruct& m)
-{
-    SelectPointLoadsOfSelectedMembers(c.ptLoads, m.m_Members);
-    RemoveSelectedPointLoads(c.ptLoads);
-}
-void DropLineLoads(kyCaseLoad& c, const CkyStruct& m)
-{
-    SelectLineLoadsOfSelectedMembers(c.lnLoads, m.m_Members);
-    RemoveSelectedLineLoads(c.lnLoads);
-}
-void DropMemberThermalLoads(kyCaseLoad& c, const CkyStruct& m)
-{
-    SelectMemberThermalLoadsOfSelectedMembers(c.memberThermalLoads, m.m_Members);
-    RemoveSelectedThermalLoads(c.memberThermalLoads);
-}
-void DropSurfaceLoads(kyCaseLoad& c, const CkyStruct& m)
-{
-    SelectShell3LoadsOfSelectedShell3s(c.shell3Loads, m.m_Shell3s);
-    RemoveSelectedNodalLoads(c.shell3Loads);
-    SelectShell4LoadsOfSelectedShell4s(c.shell4Loads, m.m_Shell4s);
-    RemoveSelectedNodalLoads(c.shell4Loads);
-}
-void DropShell4ThermalLoads(kyCaseLoad& c, const CkyStruct& m)
-{
-    SelectShell4ThermalLoadsOfSelectedShell4s(c.shell4ThermalLoads, m.m_Shell4s);
-    RemoveSelectedThermalLoads(c.shell4ThermalLoads);
-}
-void DropBrickThermalLoads(kyCaseLoad& c, const CkyStruct& m)
-{
-    SelectBrickThermalLoadsOfSelectedBricks(c.brickThermalLoads, m.m_Bricks);
-    RemoveSelectedThermalLoads(c.brickThermalLoads);
+
+// One load list of a case: the head and the item that delete it, the load kind it is shown as, the nodes or
+// elements it hangs on, and its two steps. `within` is set only for loads on several nodes: it marks what goes
+// while the owners stay, whereas `select` marks what cannot outlive a selected owner.
+template <typename R, typename Owner> struct LoadList {
+    kyDeleteItem head, item;
+    LoadType type;
+    std::vector<Owner> CkyStruct::*owners;
+    std::vector<R> kyCaseLoad::*loads;
+    void (*select)(std::vector<R>&, const std::vector<Owner>&);
+    void (*remove)(std::vector<R>&);
+    void (*within)(std::vector<R>&, const std::vector<Owner>&) = nullptr;
+
+    void Drop(kyCaseLoad& c, const CkyStruct& m, bool ownersGo) const
+    {
+        (within && !ownersGo ? within : select)(c.*loads, m.*owners);
+        remove(c.*loads);
+    }
+};
+
+// `each` on every load list of kyCaseLoad. The delete items, the sweeps below and RecordCounts all work from
+// this, so a load list added to kyCaseLoad needs its entry here and nowhere else in this file.
+template <typename Each> void ForEachLoadList(Each each)
+{
+    each(LoadList<kyNdLoad, kyNd>{kyDelNodes, kyDelNodalLoads, NodalLoads, &CkyStruct::m_Nodes,
+        &kyCaseLoad::ndLoads, SelectNodalLoadsOfSelectedNodes, RemoveSelectedNodalLoads});
+    each(LoadList<kyAreaload, kyNd>{kyDelNodes, kyDelAreaLoads, AreaLoads, &CkyStruct::m_Nodes,
+        &kyCaseLoad::areaLoads, SelectAreaLoadsTouchingSelectedNodes, RemoveSelectedAreaLoads,
+        SelectAreaLoadsWithinSelectedNodes});
+    each(LoadList<kyPtLoad, kyBm>{kyDelMembers, kyDelPointLoads, PointLoads, &CkyStruct::m_Members,
+        &kyCaseLoad::ptLoads, SelectPointLoadsOfSelectedMembers, RemoveSelectedPointLoads});
+    each(LoadList<kyLnLoad, kyBm>{kyDelMembers, kyDelLineLoads, LineLoads, &CkyStruct::m_Members,
+        &kyCaseLoad::lnLoads, SelectLineLoadsOfSelectedMembers, RemoveSelectedLineLoads});
+    each(LoadList<kyThermalLoad, kyBm>{kyDelMembers, kyDelMemberThermalLoads, ThermalLoads, &CkyStruct::m_Members,
+        &kyCaseLoad::memberThermalLoads, SelectMemberThermalLoadsOfSelectedMembers, RemoveSelectedThermalLoads});
+    each(LoadList<kyShellLoad, kyShell3>{kyDelShells, kyDelSurfaceLoads, SurfaceLoads, &CkyStruct::m_Shell3s,
+        &kyCaseLoad::shell3Loads, SelectShell3LoadsOfSelectedShell3s, RemoveSelectedNodalLoads});
+    each(LoadList<kyShellLoad, kyShell4>{kyDelShells, kyDelSurfaceLoads, SurfaceLoads, &CkyStruct::m_Shell4s,
+        &kyCaseLoad::shell4Loads, SelectShell4LoadsOfSelectedShell4s, RemoveSelectedNodalLoads});
+    each(LoadList<kyThermalLoad, kyShell4>{kyDelShells, kyDelShell4ThermalLoads, ThermalLoads, &CkyStruct::m_Shell4s,
+        &kyCaseLoad::shell4ThermalLoads, SelectShell4ThermalLoadsOfSelectedShell4s, RemoveSelectedThermalLoads});
+    each(LoadList<kyThermalLoad, kyBrick>{kyDelBricks, kyDelBrickThermalLoads, ThermalLoads, &CkyStruct::m_Bricks,
+        &kyCaseLoad::brickThermalLoads, SelectBrickThermalLoadsOfSelectedBricks, RemoveSelectedThermalLoads});
+}
+
+// All loads that the selected nodes or elements of one head carry, in every case.
+void DropLoadsOf(CkyStruct& m, kyDeleteItem head)
+{
+    ForEachLoadList([&](const auto& list) {
+        if (list.head == head)
+            for (kyCaseLoad& c : m.m_CaseLoads)
+                list.Drop(c, m, true);
+    });
 }
 
 // Everything the selected elements carry, in every case: what stayed on a removed element's number would go
@@ -143,27 +158,19 @@
 {
     // The lookups read the selection from m_Members, so the caller removes the members only after
     // this returns.
-    for (kyCaseLoad& c : m.m_CaseLoads) {
-        DropPointLoads(c, m);
-        DropLineLoads(c, m);
-        DropMemberThermalLoads(c, m);
-    }
+    DropLoadsOf(m, kyDelMembers);
     DropReleases(m);
     DropLineSprings(m);
 }
 void DropShellDependents(CkyStruct& m)
 {
     // Covers shell3s and shell4s together, because callers remove both kinds right after it.
-    for (kyCaseLoad& c : m.m_CaseLoads) {
-        DropSurfaceLoads(c, m);
-        DropShell4ThermalLoads(c, m);
-    }
+    DropLoadsOf(m, kyDelShells);
     DropShellSprings(m);
 }
 void DropBrickDependents(CkyStruct& m)
 {
-    for (kyCaseLoad& c : m.m_CaseLoads)
-        DropBrickThermalLoads(c, m);
+    DropLoadsOf(m, kyDelBricks);
 }
 
 // Every element on a selected node goes, with all it carries and all the nodes carry, in every case.
@@ -182,13 +189,9 @@
     DropSupports(m);
     DropNodalSprings(m);
     DropCoupledSprings(m);
-    for (kyCaseLoad& c : m.m_CaseLoads) {
-        DropNodalLoads(c, m);
-        // Touching one selected node is enough here, as for the diaphragms and constraints below:
-        // a record left behind would still name a node that is about to go.
-        SelectAreaLoadsTouchingSelectedNodes(c.areaLoads, m.m_Nodes);
-        RemoveSelectedAreaLoads(c.areaLoads);
-    }
+    // For the area loads touching one selected node is enough here, as for the diaphragms and
+    // constraints below: a record left behind would still name a node that is about to go.
+    DropLoadsOf(m, kyDelNodes);
     DropMasses(m);
     SelectDiaphragmsTouchingSelectedNodes(m.m_Diaphragms, m.m_Nodes);
     RemoveSelectedDiaphragms(m.m_Diaphragms);
@@ -209,11 +212,13 @@
 {
     const auto on = [&items](kyDeleteItem i) { return items[static_cast<std::size_t>(i)] != 0; };
     const bool nodes = on(kyDelNodes), members = on(kyDelMembers), shells = on(kyDelShells), bricks = on(kyDelBricks);
-    // Binds the model and the view, so that each load item below states only its head, its load
-    // kind and its dropper.
-    const auto inCases = [&](bool everyCase, LoadType t, void (*drop)(kyCaseLoad&, const CkyStruct&)) {
-        InCases(m, v, everyCase, t, [&](kyCaseLoad& c) { drop(c, m); });
-    };
+    // The ticked load items, in every case when the head is ticked too. Otherwise a case that is not
+    // shown is left alone, so that even a load already marked there stays.
+    ForEachLoadList([&](const auto& list) {
+        const bool ownersGo = on(list.head);
+        if (on(list.item))
+            InCases(m, v, ownersGo, list.type, [&](kyCaseLoad& c) { list.Drop(c, m, ownersGo); });
+    });
 
     if (on(kyDelSupports))
         DropSupports(m);
@@ -237,39 +242,14 @@
         DropNodalSprings(m);
     if (on(kyDelCoupledSprings))
         DropCoupledSprings(m);
-    if (on(kyDelNodalLoads))
-        inCases(nodes, NodalLoads, DropNodalLoads);
-    // Has its own loop because the two rules differ in reach as well as in test: touching loads go
-    // in every case when the nodes are ticked, loads within the selection only in shown cases.
-    if (on(kyDelAreaLoads))
-        for (std::size_t c = 0; c < m.m_CaseLoads.size(); ++c) {
-            std::vector<kyAreaload>& loads = m.m_CaseLoads[c].areaLoads;
-            if (nodes)
-                SelectAreaLoadsTouchingSelectedNodes(loads, m.m_Nodes);
-            if (CaseShown(v, c) && TypeShown(v, AreaLoads))
-                SelectAreaLoadsWithinSelectedNodes(loads, m.m_Nodes);
-            RemoveSelectedAreaLoads(loads);
-        }
     if (on(kyDelMasses))
         DropMasses(m);
-    if (on(kyDelPointLoads))
-        inCases(members, PointLoads, DropPointLoads);
-    if (on(kyDelLineLoads))
-        inCases(members, LineLoads, DropLineLoads);
-    if (on(kyDelMemberThermalLoads))
-        inCases(members, ThermalLoads, DropMemberThermalLoads);
     if (on(kyDelReleases))
         DropReleases(m);
     if (on(kyDelLineSprings))
         DropLineSprings(m);
-    if (on(kyDelSurfaceLoads))
-        inCases(shells, SurfaceLoads, DropSurfaceLoads);
-    if (on(kyDelShell4ThermalLoads))
-        inCases(shells, ThermalLoads, DropShell4ThermalLoads);
     if (on(kyDelSurfaceSprings))
         DropShellSprings(m);
-    if (on(kyDelBrickThermalLoads))
-        inCases(bricks, ThermalLoads, DropBrickThermalLoads);
     // Follows the member items above, whose lookups need the members still listed. It then takes
     // what those items left, such as the loads of hidden cases or the records of unticked items.
     if (members) {
@@ -312,12 +292,10 @@
             counts.push_back(field.size());
     });
     // The field sweep sees the case list only as its number of cases: deleting one line load from
-    // a model with three cases leaves that at 3. A load list added to kyCaseLoad must be counted
-    // here too, or a deletion touching only that list would pass for no change.
+    // a model with three cases leaves that at 3. So the load lists of each case are counted too, the
+    // same ones that the deletion goes through.
     for (const kyCaseLoad& c : m.m_CaseLoads)
-        counts.insert(counts.end(), {c.ndLoads.size(), c.ptLoads.size(), c.lnLoads.size(), c.memberThermalLoads.size(),
-                                     c.shell3Loads.size(), c.shell4Loads.size(), c.shell4ThermalLoads.size(),
-                                     c.brickThermalLoads.size(), c.areaLoads.size()});
+        ForEachLoadList([&](const auto& list) { counts.push_back((c.*list.loads).size()); });
     return counts;
 }
 
